Reconstruction walks over its large arrays more often than it needs to. The table of filtered projections is filled with every interpolated row before back-projection reads the first of them, so on big slices those rows probably leave the cache and have to be fetched again. Filtering also sweeps the transform buffer once per radix-2 stage, after separate sweeps to clear, load and reorder it. Please make filtering and interpolation use fewer passes and keep fresh rows close to their use. Images and transform results must stay identical to the last bit, with the same workspace memory and calling order.

The cost I want to cut lies in how the engine moves through memory, since the arithmetic itself is fine. Two parts of the work visit large arrays repeatedly where fewer visits would do: the angular interpolation, which fills the table Q, and the transform, which works in the buffer Z. Both can be reordered without changing a single floating-point operation.

In CBP, Filter writes the measured rows into Q, then Interpolate fills all the rows between them, and only afterwards does the back-projection loop take blocks of at most angleBlock rows. A row of Q holds N + 1 doubles. With 1000 bins, 360 projections and five angles per interval, K is 1800 and the rows in use take 14,414,400 bytes. Interpolate also runs from the last interval down to the first, while the back-projection starts at row 0, so the rows written last are used first and most of the others have probably gone out to main memory by then.

One block of 64 such rows is only 512,512 bytes. If each block is interpolated just before backProject reads it, its rows are still likely to sit in a near cache level. So Interpolate should take k0 and count and fill the rows of that range that are not measured ones, and the block loop should call it right before backProject. Measured rows are never written by it, so they remain valid for every later block.

The obstacle is the mirrored projection that closes the last interval. At present it is built in row 1 of Q, which is safe only because interval 0 is processed last. In ascending order interval 0 comes first and would destroy it. I therefore build the mirror once, before the loop, in the upper half of Z. Z holds 2b complex values, that is 4b doubles. The interpolation pairs take 2N doubles, which fit in the lower 2b because b is at least N, and the mirror takes N doubles from Z + 2b. Z is free at that point, since Filter has finished with it, and no new allocation is needed.

An interval can straddle two blocks, or span many blocks when M is small. In the example, the block with k0 = 64 starts inside interval 12, whose measured row is 60. The new loop takes from = 64 and to = 65 there, so it fills one row with r = 4. Its last interval is 25, with measured row 125, and it fills rows 126 and 127, leaving 128 and 129 to the next block. The value and slope pairs are rebuilt for each piece, which repeats one division loop per straddled boundary. I accept that, because carrying the pairs over would add state between calls for little gain.

The values do not change. For a bin where the measured rows hold 2.0 and 4.5 and nsub is 5, the slope is (4.5 - 2.0) / 5 = 0.5, and the row at r = 4 gets 2.0 + 4 * 0.5 = 4.0. The present lines compute exactly that, and the new lines compute it from the same operands in the same order. Only the moment at which the row is written moves.

The second part is the transform. Today each stage of half-span m is a full sweep of X, so a transform of 2048 points makes eleven sweeps after the bit reversal, over a buffer of 32,768 bytes. The stages m and 2m can share one sweep: the four values at offsets k, k + m, k + 2m and k + 3m of a group of 4m depend only on each other across these two stages. Taking stages in pairs brings the eleven sweeps down to six, one single stage followed by five pairs.

A true radix-4 butterfly would be the textbook alternative, as it saves multiplications. I reject it because it combines twiddle factors and therefore rounds differently, and the image would then differ in its last bits. The paired sweep performs the same four radix-2 butterflies with the same entries of the table: E at k a for the first stage, and E at k a/2 and (k + m) a/2 for the second. Even the factor that is ideally i is still read from the table and multiplied in full, because its stored cosine is not exactly zero.

When the number of stages is odd, one stage has to run alone. I put it first, at half-span 1, where its only twiddle is E[0]. The test is simple: divide n by 4 while it exceeds 2, and a remainder of 2 means an odd count. For n = 2 only the single stage runs, for n = 4 only one pair runs, and for n = 1 nothing happens, as today. The even-entries rule for E also holds, since in a pair a is at least 4 and a/2 is therefore at least 2 and even.

Filter has its own surplus. For each pair of projections it clears all of Z, copies p and p2 into the upper half, and then lets Transform reorder everything. Half of that input is known to be zero. The input index b + k has its top bit set, so its reversed position is 1 + 2 rev(k), with rev taken over b indices. One loop can therefore write each value and its zero neighbour straight into reversed order, and the forward direction needs only the stages.

A small case shows the equivalence. With b = 4 and N = 3, the present lines put the three samples at indices 4, 5 and 6, and the reversal moves them to 1, 5 and 3. The new loop has rev(k) = 0, 2, 1 for those samples and writes them to 1, 5 and 3 directly, with zeros at the even positions and at 7. When the count of projections is odd, p2 is null for the last one, and the imaginary parts are written as zero, just as the clearing leaves them now.

This means splitting Transform into its reversal and its stages. Transform itself keeps its signature and simply calls both, so the inverse direction in Filter still goes through it, and so does FFT. That matters because prjaxis and the kernel benchmark call FFT with their own tables, and they should get the same values as before.

Shrinking Q to the measured rows plus one block would be a tempting follow-up, since the interpolated rows now live only briefly. I leave it alone: cbp.h documents RowsCBP as the row count of that table, and the robustness test works out sizes from RowsCBP, probably to decide where an allocation should fail. Keeping the rows at their present indices also leaves the call to backProject as it is.

A test should pin exact equality rather than closeness. For FFT, comparing against a plain radix-2 loop at sizes 2, 4, 8, 1024 and 2048 covers both parities of the stage count. For CBP, the useful cases are an nsub that does not divide 64, a single projection whose one interval spans several blocks and ends at the mirror, an odd M, and two consecutive reconstructions in the same workspace. Each image should match a simple reference that interpolates all rows up front.

@@ -33,7 +33,8 @@
 static int Kmax;          // rows of Q: the most back-projection angles
 static double** P;        // M rows of N doubles: the sinogram
 static double* E;         // 2b complex: E[t] = exp(i pi t / 2b)
-static double* Z;         // 2b complex: transform buffer, interpolation pairs
+static double* Z;         // 2b complex: transform buffer; then the interpolation
+                          // pairs (lower half) and the mirrored row 0 (upper)
 static double* G;         // 2b complex: spectrum of the kernel taps
 static double** Q;        // Kmax rows of N + 1 doubles, the last a 0.0 guard
 static int* H0;           // N: first column of each image row inside the disc
@@ -126,12 +127,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// Radix-2 decimation-in-time transform of n complex values in place.
+// Radix-2 decimation-in-time transform of n complex values in place: the
+// bit reversal, then the stages of half-span m = 1, 2, 4 ... n / 2.
 // sign = -1: forward, X'[k] = sum_j X[j] exp(-2 pi i j k / n), the twiddles
 // conjugated; sign = +1: the inverse direction without normalisation.
 // The twiddle of span 2m and offset k is E[k n / m] = exp(+2 pi i k / 2m).
 
-static void Transform(int n, const double* E_, double* X, int sign)
+// Puts the n complex values of X into bit-reversed order.
+static void Reverse(int n, double* X)
 {
     const int h = n / 2;
     if (n > 2) {
@@ -155,27 +158,93 @@
             }
         }
     }
-    // Stages of half-span m: the butterflies of a stage are independent, so
-    // running the groups outer and the twiddle index inner (a contiguous
-    // sweep of X) gives the same values as any other order.
-    for (int m = 1; m < n; m *= 2) {
-        const int a = n / m;
-        for (int r = 0; r < n; r += 2 * m) {
-            double* __restrict p = X + 2 * r;
-            double* __restrict q = X + 2 * (r + m);
-            for (int k = 0; k < m; ++k) {
-                // t = w q; q = p - t; p = p + t, with w = E[k a] (conjugated forward).
-                const double wr = E_[2 * (k * a)];
-                const double wi = sign * E_[2 * (k * a) + 1];
-                const double tr = wr * q[2 * k] - wi * q[2 * k + 1];
-                const double ti = wr * q[2 * k + 1] + wi * q[2 * k];
-                q[2 * k] = p[2 * k] - tr;
-                q[2 * k + 1] = p[2 * k + 1] - ti;
-                p[2 * k] = p[2 * k] + tr;
-                p[2 * k + 1] = p[2 * k + 1] + ti;
-            }
-        }
-    }
+}
+
+// The stage of half-span 1: one butterfly t = w q; q = p - t; p = p + t for
+// each pair of neighbours, with w = E[0].
+static void FirstStage(int n, const double* E_, double* X, int sign)
+{
+    const double wr = E_[0];
+    const double wi = sign * E_[1];
+    for (int r = 0; r < n; r += 2) {
+        double* x = X + 2 * r;
+        const double tr = wr * x[2] - wi * x[3];
+        const double ti = wr * x[3] + wi * x[2];
+        x[2] = x[0] - tr;
+        x[3] = x[1] - ti;
+        x[0] = x[0] + tr;
+        x[1] = x[1] + ti;
+    }
+}
+
+// The stages of half-span m and 2m in one sweep of X. The four values at the
+// offsets k, k + m, k + 2m, k + 3m of a group of 4m meet only each other in
+// these two stages. They go through the same four radix-2 butterflies as in
+// two separate sweeps, with the same twiddles, so the values agree to the last
+// bit; a radix-4 butterfly would merge twiddles and round differently.
+static void TwoStages(int n, const double* E_, double* X, int sign, int m)
+{
+    const int a = n / m;  // twiddle step of the stage m
+    const int h = a / 2;  // twiddle step of the stage 2m
+    for (int r = 0; r < n; r += 4 * m) {
+        double* __restrict p0 = X + 2 * r;
+        double* __restrict p1 = X + 2 * (r + m);
+        double* __restrict p2 = X + 2 * (r + 2 * m);
+        double* __restrict p3 = X + 2 * (r + 3 * m);
+        for (int k = 0; k < m; ++k) {
+            const int re = 2 * k, im = 2 * k + 1;
+            // Stage m: (p0, p1) and (p2, p3), both with w = E[k a].
+            const double wr = E_[2 * (k * a)];
+            const double wi = sign * E_[2 * (k * a) + 1];
+            const double t1r = wr * p1[re] - wi * p1[im];
+            const double t1i = wr * p1[im] + wi * p1[re];
+            const double t3r = wr * p3[re] - wi * p3[im];
+            const double t3i = wr * p3[im] + wi * p3[re];
+            const double a0r = p0[re] + t1r, a0i = p0[im] + t1i;
+            const double a1r = p0[re] - t1r, a1i = p0[im] - t1i;
+            const double a2r = p2[re] + t3r, a2i = p2[im] + t3i;
+            const double a3r = p2[re] - t3r, a3i = p2[im] - t3i;
+            // Stage 2m: (a0, a2) with u = E[k h], (a1, a3) with v = E[(k + m) h].
+            const double ur = E_[2 * (k * h)];
+            const double ui = sign * E_[2 * (k * h) + 1];
+            const double vr = E_[2 * ((k + m) * h)];
+            const double vi = sign * E_[2 * ((k + m) * h) + 1];
+            const double s2r = ur * a2r - ui * a2i;
+            const double s2i = ur * a2i + ui * a2r;
+            const double s3r = vr * a3r - vi * a3i;
+            const double s3i = vr * a3i + vi * a3r;
+            p0[re] = a0r + s2r;
+            p0[im] = a0i + s2i;
+            p2[re] = a0r - s2r;
+            p2[im] = a0i - s2i;
+            p1[re] = a1r + s3r;
+            p1[im] = a1i + s3i;
+            p3[re] = a1r - s3r;
+            p3[im] = a1i - s3i;
+        }
+    }
+}
+
+// All stages, on values already in bit-reversed order: two per sweep, after a
+// single first one when their number is odd.
+static void Stages(int n, const double* E_, double* X, int sign)
+{
+    int rest = n;
+    while (rest > 2)
+        rest /= 4;
+    int m = 1;
+    if (rest == 2) {
+        FirstStage(n, E_, X, sign);
+        m = 2;
+    }
+    for (; m < n; m *= 4)
+        TwoStages(n, E_, X, sign, m);
+}
+
+static void Transform(int n, const double* E_, double* X, int sign)
+{
+    Reverse(n, X);
+    Stages(n, E_, X, sign);
 }
 
 void FFT(int n, const double* E_, double* X)
@@ -266,12 +335,36 @@
 }
 
 // ---------------------------------------------------------------------------
-// Filtering. With projection p in Z[b + k] (k = 0 ... N - 1) and tap h(d) in
-// the kernel buffer at b + d, the circular convolution of length 2b gives at
-// index j the sum over k of p(k) h(j - k), wrapped modulo 2b. For j < N the
-// offsets j - k lie in 1 - N ... N - 1, inside -b ... b - 1, so no term wraps
-// twice and the first N outputs are the linear convolution; the placement of p
-// at b cancels the placement of the taps at b (b + b = 2b wraps to 0).
+// Filtering. With projection p at the input index b + k (k = 0 ... N - 1) and
+// tap h(d) in the kernel buffer at b + d, the circular convolution of length 2b
+// gives at index j the sum over k of p(k) h(j - k), wrapped modulo 2b. For
+// j < N the offsets j - k lie in 1 - N ... N - 1, inside -b ... b - 1, so no
+// term wraps twice and the first N outputs are the linear convolution; the
+// placement of p at b cancels the placement of the taps at b (b + b = 2b wraps
+// to 0).
+
+// Writes the input p + i p2 (p2 may be null: zeros) to Z in bit-reversed order,
+// in one sweep. The input index b + k has the top bit set, so it lands at
+// 1 + 2 rev(k), rev over b indices; the even places take the zeros of the
+// lower half of the input.
+static void Load(const double* p, const double* p2)
+{
+    int j = 0;  // rev(k)
+    for (int k = 0; k < b; ++k) {
+        double* z = Z + 4 * j;
+        z[0] = 0.0;
+        z[1] = 0.0;
+        z[2] = k < N ? p[k] : 0.0;
+        z[3] = p2 && k < N ? p2[k] : 0.0;
+        // Reversed increment: clear the set bits from the top, set the next.
+        int bit = b / 2;
+        while (j & bit) {
+            j &= ~bit;
+            bit >>= 1;
+        }
+        j |= bit;
+    }
+}
 
 //
 // Two real projections are filtered in one complex transform: with z = p + i p'
@@ -284,14 +377,8 @@
     for (int m = 0; m < M; m += 2) {
         const double* __restrict p = P[m];
         const double* __restrict p2 = m + 1 < M ? P[m + 1] : nullptr;
-        for (int t = 0; t < 2 * n2; ++t)
-            Z[t] = 0.0;
-        for (int j = 0; j < N; ++j)
-            Z[2 * (b + j)] = p[j];
-        if (p2)
-            for (int j = 0; j < N; ++j)
-                Z[2 * (b + j) + 1] = p2[j];
-        Transform(n2, E, Z, -1);
+        Load(p, p2);
+        Stages(n2, E, Z, -1);
         for (int k = 0; k < n2; ++k) {
             const double zr = Z[2 * k], zi = Z[2 * k + 1];
             const double gr = G[2 * k], gi = G[2 * k + 1];
@@ -314,29 +401,45 @@
 // rows m nsub + r are linear in r. The interval after the last measured
 // projection ends at the angle start + pi, where the projection is row 0
 // mirrored about the axis: bin jj there sees bin a - jj of row 0, a = -2 r0/dr.
-// The mirror is built in row 1, which only the interval m = 0 (processed
-// last) overwrites.
-static void Interpolate(double r0dr, int nsub)
+
+// Builds that mirror in the upper half of Z, once Filter is done with it. The
+// pairs of Interpolate take 2N <= 2b doubles and stay in the lower half.
+static void Mirror(double r0dr)
 {
     const double a = r0dr * -2.0;
     const int u = static_cast<int>(a);
     const double f = a - u;
     const double* q0 = Q[0];
-    double* mirror = Q[1];
+    double* mirror = Z + 2 * b;
     for (int jj = 0; jj < N; ++jj) {
         const int v = u - jj;
         mirror[jj] = (v >= 0 && v <= N - 1) ? q0[v] + f * (q0[v + 1] - q0[v]) : 0.0;
     }
+}
+
+// Fills the rows between measured ones among k0 ... k0 + count - 1, for the
+// block about to be back-projected. An interval that reaches beyond the block
+// is filled only as far as the block goes; the next block takes it up again
+// from the measured rows, which are never written here.
+static void Interpolate(int nsub, int k0, int count)
+{
     const double steps = nsub;
-    for (int m = M - 1; m >= 0; --m) {
-        const double* cur = Q[m * nsub];
-        const double* next = m == M - 1 ? Q[1] : Q[(m + 1) * nsub];
+    const int end = k0 + count;
+    for (int m = k0 / nsub; m * nsub < end; ++m) {
+        const int first = m * nsub;  // the measured row of the interval
+        const int from = k0 > first ? k0 : first + 1;
+        const int to = end < first + nsub ? end : first + nsub;
+        if (from >= to)
+            continue;
+        const double* cur = Q[first];
+        const double* next = m == M - 1 ? Z + 2 * b : Q[first + nsub];
         for (int j = 0; j < N; ++j) {
             Z[2 * j] = cur[j];
             Z[2 * j + 1] = (next[j] - cur[j]) / steps;
         }
-        for (int r = 1; r < nsub; ++r) {
-            double* __restrict q = Q[m * nsub + r];
+        for (int k = from; k < to; ++k) {
+            const int r = k - first;
+            double* __restrict q = Q[k];
             for (int j = 0; j < N; ++j)
                 q[j] = Z[2 * j] + r * Z[2 * j + 1];
         }
@@ -423,7 +526,7 @@
 
     Filter(scale, nsub);
     if (nsub > 1)
-        Interpolate(r0dr, nsub);
+        Mirror(r0dr);
 
     // Disc extents: row i holds the columns with (j - centre)^2 + v^2 <= radius^2,
     // v = centre - i; a radicand that rounding makes negative counts as 0.
@@ -440,7 +543,9 @@
         for (int j = 0; j < N; ++j)
             F[i][j] = 0.0;
 
-    // Back-projection, in blocks of angles; the angle runs by adding step.
+    // Back-projection, in blocks of angles; the angle runs by adding step. The
+    // rows of a block are interpolated just before they are read, so that they
+    // are still in the cache.
     const int chosen = PathCBP(N);
     const BackProject backProject = chosen == CBP_AVX512 ? BackProjectAVX512
                                     : chosen == CBP_AVX2 ? BackProjectAVX2
@@ -453,6 +558,8 @@
             cosines[k] = std::cos(theta);
             sines[k] = std::sin(theta);
         }
+        if (nsub > 1)
+            Interpolate(nsub, k0, count);
         backProject(Q + k0, F, H0, dH, i0, i1, N, centre, r0dr, cosines, sines, count);
     }
     return F;
